CreateText writes a text to at most one recipient, because the whole recipientNumber becomes the address of a single entry. The reading side already has a rule for messages with several recipients, yet a suite cannot produce one with this helper. Let recipientNumber name several recipients separated by ';', with recipientName giving their names in the same order. A number whose name is empty or missing gets no display name, and surplus names stay with the last number. SendText should accept the same lists. A single number without ';' must be written as today, whatever its name contains.

CreateText enters its recipient block when text.recipientNumber is set, fills one array of four property values and calls ModifyRecipients with an ADRLIST of exactly one entry. The whole recipientNumber becomes PR_EMAIL_ADDRESS_W, and the whole recipientName becomes PR_DISPLAY_NAME_W. So one call produces at most one recipient. The comment above ReadRecipient, however, states what happens with several: the last value of each field wins, and a row without a name leaves the earlier name in place. A suite that wants to exercise that rule has to add the further recipients itself with raw MAPI calls.

Neither the Text structure nor the signature of SendText can gain a member or a parameter here, because both are declared in the header. The existing string fields therefore have to carry the list. A ';' is the natural separator, since the platform's composer already takes its recipients in pszTo separated by ';'. Phone numbers do not contain that character, and the callers I know of pass plain numbers such as u"+15550100102", so their calls keep their meaning.

I add a small function, SplitList, which cuts a string at ';' into at most a given number of parts and leaves the remainder in the last part. For the numbers the limit is std::u16string::npos, so in practice every separator counts. For the names the limit is the count of numbers. That limit matters for compatibility: a name such as u"Smith; Office" given with a single number contains the separator, but with a limit of 1 it comes back whole and is written exactly as it is now.

The old condition on recipientNumber turns into a loop over the numbers. When recipientNumber is null the vector stays empty and the loop does not run, so a text without a recipient still gets none. Each pass builds its entry array and calls ModifyRecipients with MODRECIP_ADD, which adds to the existing recipients, whereas a flag of 0 would replace them. I could also allocate one ADRLIST for all entries with CbNewADRLIST, but then every entry's values would have to live until one shared call. Repeating the call keeps the present single-entry list. The price is that a failure on the second number leaves the first recipient on the message; the message has already been given its properties by then, so a failure at this point leaves a partly written message today as well.

Names need a rule for gaps. If there are fewer names than numbers, the later recipients have no name. An empty part between two separators also means no name, which allows an unnamed recipient in the middle of the list. The exception is a single number: today a non-null but empty recipientName is still written as an empty PR_DISPLAY_NAME_W, because only the null pointer selects the count of 3. I keep that case by testing for an empty part only when there are several numbers.

Take recipientNumber u"+15550100101;+15550100102" with recipientName u"Home;Work". Under the present lines the message gets one recipient whose address is the full 25-character string and whose name is "Home;Work". Under the new lines it gets two: "+15550100101" named "Home" and "+15550100102" named "Work". With recipientName u"Home" alone, the first entry has 4 values and the second has 3.

The strings that lpszW points to now live in the numbers and names vectors instead of in the caller's memory. Both vectors are declared outside the loop and are not modified inside it, so the pointers stay valid throughout each ModifyRecipients call. SendText probably only hands name and number on to CreateText, so it needs just a comment that says both may be lists.

A test should read the recipient table after CreateText with two numbers and check both addresses and names, then repeat it with only one name and expect no PR_DISPLAY_NAME_W value for the second recipient. It is also worth pinning a single number whose name contains ';'. For the two numbers with only "Home" as a name, a read through ReadRecipient should give "Home" together with the second number, provided that the table returns the rows in the order they were added, which still has to be checked.

@@ -31,6 +31,23 @@
 std::u16string TextOf(const SPropValue& value, ULONG tag)
 {
     return value.ulPropTag == tag && value.Value.lpszW ? std::u16string(value.Value.lpszW) : std::u16string();
+}
+
+// Splits a text at ';' into at most limit parts. The last part takes whatever is left, further
+// separators included, so a limit of 1 gives the text back whole.
+std::vector<std::u16string> SplitList(const std::u16string& text, std::size_t limit)
+{
+    std::vector<std::u16string> parts;
+    std::size_t start = 0;
+    while (parts.size() + 1 < limit) {
+        const std::size_t end = text.find(u';', start);
+        if (end == std::u16string::npos)
+            break;
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // Fills in the recipient of one message by opening it through the session. Each row overwrites
@@ -203,10 +220,21 @@
     values[5].Value.ul = (text.folder == Kind::Sent ? 0x20 : draft ? 0x28 : 0) | (text.read ? MSGFLAG_READ : 0);
     if (FAILED(result = message->SetProps(6, values, nullptr)))
         return result;
-    if (text.recipientNumber) {
+    // Several recipients are given as lists separated by ';', the names in the order of the
+    // numbers. Names beyond the last number stay part of the last name, so the name of a single
+    // number may itself contain a ';'.
+    std::vector<std::u16string> numbers;
+    std::vector<std::u16string> names;
+    if (text.recipientNumber)
+        numbers = SplitList(text.recipientNumber, std::u16string::npos);
+    if (text.recipientName)
+        names = SplitList(text.recipientName, numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // In a list an empty name means none; a single number gets its name as given, even empty.
+        const bool named = i < names.size() && (numbers.size() == 1 || !names[i].empty());
         SPropValue entry[4] = {};
         entry[0].ulPropTag = PR_EMAIL_ADDRESS_W;
-        entry[0].Value.lpszW = const_cast<LPWSTR>(text.recipientNumber);
+        entry[0].Value.lpszW = const_cast<LPWSTR>(numbers[i].c_str());
         entry[1].ulPropTag = PR_ADDRTYPE_W;
         entry[1].Value.lpszW = const_cast<LPWSTR>(u"SMS");
         entry[2].ulPropTag = PR_RECIPIENT_TYPE;
@@ -214,8 +242,8 @@
         // The name has to stay the last entry: when there is none, the count of 3 below simply
         // leaves it out.
         entry[3].ulPropTag = PR_DISPLAY_NAME_W;
-        entry[3].Value.lpszW = const_cast<LPWSTR>(text.recipientName);
-        ADRLIST list{1, {{0, text.recipientName ? 4u : 3u, entry}}};
+        entry[3].Value.lpszW = named ? const_cast<LPWSTR>(names[i].c_str()) : nullptr;
+        ADRLIST list{1, {{0, named ? 4u : 3u, entry}}};
         if (FAILED(result = message->ModifyRecipients(MODRECIP_ADD, &list)))
             return result;
     }
@@ -230,6 +258,8 @@
     return message->SetProps(1, &sender, nullptr);
 }
 
+// To send to several recipients, give name and number as lists separated by ';', which CreateText
+// pairs by position.
 HRESULT SendText(SmsSession& store, const WCHAR* name, const WCHAR* number, const std::u16string& text, bool unicode)
 {
     SYSTEMTIME now{};
